Blow-up is tested only for what the output device receives. When it is on, the routine computes half the frames and the device plays the whole buffer an octave higher. No test says which frame count and rate the chain's stages, the mix file, the visual effects and a harddisc recording get then, so a mix-up of the two would go unnoticed. Please cover these with method 1, including the rate index at which the blow-up is dropped for a buffer, and check the content of every buffer sent in a short play. The program itself stays as it is.

Blow-up gives each buffer two frame counts and two rates. The routine computes some frames at its own rate, and the device plays more frames at a raised rate. The header for the output chain states this: `wv_chainbuf` carries the frames the routine computed and the rate before any blow-up, while `wv_sendbuf` carries the frames to send and the rate the device plays. Every consumer of a buffer has to use the right pair, and a mistake there would still leave plausible sound on the device.

The tests hardly look at this. The blow-up test at the end of the file closes by setting parameter 13 to 40 and expecting 27781 Hz at the device, because 40 + 12 is above 48. That says something about the device only. `recording_stage`, the one helper that sees a buffer inside the chain, keeps the first word, the frames and the `refill` and `gaps` flags, but neither `rate` nor `blowup`. A stage given the wrong rate would pass its checks.

The default buffer of 32768 bytes shows the numbers. `wv_frames` gives 7936 frames, so with method 1 the routine computes 3968 frames at 11025 Hz and the device gets 7936 frames at 22050 Hz. If the mix stage were handed 7936 frames, or 22050 Hz, the mix file would run at the wrong speed against the sound. Nothing in the present cases would show that.

First I need an expected value for the computed half. `reference` already computes buffers the way the offline render does, from a buffer size in bytes. I can use it unchanged if I pass the size whose frame count is half the original. That size is (3968 + 256) * 4 = 16896 bytes, and `wv_frames` of it is 3968 again. A small function, `half_size`, does this sum, so no second copy of the engine set-up is needed.

The other half of the expectation is the repetition. Method 1 plays each computed frame twice, so `stepped` takes interleaved stereo words and writes each pair two times. A buffer of 7936 words becomes 15872 words, which is exactly 7936 frames for the device. I keep this as plain test code and do not call the program's own blow-up, since a test that borrows the code under test proves little.

With these two helpers I can compare a whole short play. Four sent buffers are each compared with the stepped reference of the same number. This matters beyond the first buffer: the engine carries its phases from one call to the next, so a refill that computed the full frame count would shift everything after it. The first two buffers come from the start and the others from refills, so both ways of filling are covered.

For the stages I extend `recording_stage` by `rate` and `blowup` instead of writing a second recorder. The existing ordering test then also states the plain case, 11025 Hz and method 0. In the new case the recorder goes to the front of the chain, because a later stage may be the one that stretches the buffer. At the front it sees what the routine has just delivered.

The limit deserves exact values. The chain header says the method is dropped when the raised index would pass 48. Index 36 raises to exactly 48, so it must keep the blow-up: 3968 frames at 22050 Hz for the stages and 44100 Hz at the device. Index 37 raises to 49, so the buffer must be computed in full, with method 0 and the same rate on both sides. The present check at 40 would still pass if the limit were off by one or two steps. I also go back to the set's own index afterwards, because the drop holds for a buffer and not for the rest of the play.

One detail of timing affects how I check this. A turn sends a buffer computed earlier and then refills the other one, so after a rate change the buffer on the device and the last one in the recorder are different buffers. Both take the new index in that turn, which the present check at 40 already shows for the device. I therefore compare rates and frame counts after each change, and I make no claim about the words of the buffer sent in that turn.

The mix file is the consumer where a mistake would be heard most clearly. `fake_mix` delivers the words 1, 2, 3 and so on, so the content of a buffer shows which part of the file went into it. With the blow-up on, buffer 0 must get words 1 to 7936 and buffer 1 words 7937 to 15872, each added to the computed half before the frames are repeated. I use level 100 and `wv_mix_add` for the sum, so the 16-bit limits are respected in the expectation too.

The fake also tells how much was read. After the start and one turn, three buffers are computed, so 3 * 7936 = 23808 words must be gone from `left`, and each of the three reads must ask for 11025 Hz. I considered adding a list of requested frame counts to `fake_mix`, but `left` already pins the total and the content pins the split. The counting words stay below the 16-bit limit at this length, so they do not wrap.

A recording stands on the other side of the blow-up: it has to hold what the device gets. With a plan of one buffer, three are written, and each must equal the device's bytes and the stepped reference, at 22050 Hz. If the file were given the routine's 11025 Hz, it would play an octave too low and twice as long. Recording runs in gap mode, but the fades are left out while a recording is open, so the plain reference is the right expectation.

The visual effects get the buffer before the blow-up, as the comment on `wv_vissink` says. `counting_vis` only remembers the number of calls and the frame count, so I let it keep the words of the last buffer as well. After one turn these must be the third reference buffer at half the frames, not the stretched form. At index 37 the count must rise to 7936, since that buffer is computed in full.

I leave some things out on purpose. Methods other than 1 repeat or interpolate in ways these tests do not define, and the size that Buff.Beat picks under a blow-up depends on arithmetic I would first have to check. The existing checks keep their wording and values, and the larger recorder and sink only gain members. The new expectations rest on the documented contracts of the chain and on the reference the file already trusts, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
     rov_setting d;
     rov_default_setting(d);
     return stream_reference(setnr, d.rov_tonindx[setnr], bufszorig, buffers, row);
+}
+
+// The buffer size in bytes that holds half the frames of `bufszorig`: with it
+// reference() gives what the routine computes under a blow-up of two.
+int32_t half_size(int32_t bufszorig) { return (wv_frames(bufszorig) / 2 + 256) * 4; }
+
+// The words with each stereo frame repeated, as blow-up method 1 plays them.
+std::vector<int16_t> stepped(const std::vector<int16_t>& half) {
+    std::vector<int16_t> w;
+    w.reserve(2 * half.size());
+    for (std::size_t k = 0; k + 1 < half.size(); k += 2)
+        for (int i = 0; i < 2; ++i) {
+            w.push_back(half[k]);
+            w.push_back(half[k + 1]);
+        }
+    return w;
 }
 
 std::vector<int16_t> words(const std::vector<uint8_t>& b) {
@@ -610,9 +626,13 @@
         int32_t frames;
         bool refill;
         bool gaps;
+        int32_t rate;
+        int blowup;
     };
     std::vector<seen> log;
-    void run(wv_chainbuf& b) override { log.push_back({b.w[0], b.frames, b.refill, b.gaps}); }
+    void run(wv_chainbuf& b) override {
+        log.push_back({b.w[0], b.frames, b.refill, b.gaps, b.rate, b.blowup});
+    }
 };
 
 }  // namespace
@@ -635,6 +655,8 @@
         EXPECT_EQ(rec->log[n].frames, f);
         EXPECT_EQ(rec->log[n].refill, n >= 2) << n;
         EXPECT_FALSE(rec->log[n].gaps);
+        EXPECT_EQ(rec->log[n].rate, 11025) << n;
+        EXPECT_EQ(rec->log[n].blowup, 0) << n;
     }
     // The device receives what the last stage left.
     for (const auto& b : r->dev.log) EXPECT_EQ(words(b.bytes)[0], 222);
@@ -784,6 +806,27 @@
     }
 }
 
+// With a blow-up the file holds the stretched buffers, at the device's rate.
+TEST(HarddiscRecording, UnderABlowUpTakesWhatTheDeviceGets) {
+    auto r = make();
+    fake_rec rec;
+    r->s.rec = &rec;
+    r->s.bufrest = 1;
+    r->opt.blowopt = 1;
+    r->open();
+    ASSERT_TRUE(wv_start(r->s));
+    play_recording(*r);
+    ASSERT_EQ(rec.bufs.size(), 3u);
+    ASSERT_EQ(r->sent(), 3u);
+    EXPECT_EQ(rec.finishes, 1);
+    const auto half = reference(4, half_size(32768), 3);
+    for (std::size_t k = 0; k < rec.bufs.size(); ++k) {
+        EXPECT_EQ(rec.bufs[k], r->dev.log[k].bytes) << k;
+        EXPECT_EQ(words(rec.bufs[k]), stepped(half[k])) << k;
+        EXPECT_EQ(rec.rates[k], 22050) << k;
+    }
+}
+
 TEST(HarddiscRecording, StopKeepsTheCountForTheNextStart) {
     auto r = make();
     fake_rec rec;
@@ -891,6 +934,31 @@
     EXPECT_EQ(mix.rates[0], 11025);
 }
 
+// With a blow-up the file is read for the computed frames only, at the
+// routine's rate, and is stretched together with the sound.
+TEST(MixFile, UnderABlowUpFollowsTheComputedFrames) {
+    auto r = make();
+    const int32_t n2 = wv_frames(32768);  // words of half the frames
+    fake_mix mix(1 << 20);
+    r->s.mix = &mix;
+    r->opt.playbmix = 100;
+    r->opt.blowopt = 1;
+    r->open();
+    ASSERT_TRUE(wv_start(r->s));
+    r->play_out();
+    // The two buffers of the start and one refill.
+    EXPECT_EQ(mix.rates, std::vector<int32_t>(3, 11025));
+    EXPECT_EQ(mix.left, (1 << 20) - 3 * n2);
+    auto half = reference(4, half_size(32768), 2);
+    int16_t next = 1;
+    for (std::size_t n = 0; n < 2; ++n) {
+        std::vector<int16_t> m(half[n].size());
+        for (int16_t& x : m) x = next++;
+        wv_mix_add(half[n].data(), m.data(), n2, 100);
+        EXPECT_EQ(words(r->dev.log[n].bytes), stepped(half[n])) << "buffer " << n;
+    }
+}
+
 TEST(MixFile, SaturatesAndTruncates) {
     int16_t w[4] = {32767, -32768, 10, -10};
     const int16_t m[4] = {1, -1, 3, -3};
@@ -927,11 +995,13 @@
 
 namespace {
 
-// Counts the buffers handed to the visual effects.
+// Counts the buffers handed to the visual effects and keeps the last one.
 struct counting_vis final : wv_vissink {
     int frames_seen = 0, calls = 0;
-    void frame(const int16_t*, int32_t frames, int16_t*) override {
+    std::vector<int16_t> last;
+    void frame(const int16_t* w, int32_t frames, int16_t*) override {
         ++calls;
+        last.assign(w, w + 2 * frames);
         frames_seen = frames;
     }
 };
@@ -1065,3 +1135,66 @@
     r->play_out();
     EXPECT_EQ(r->dev.log.back().fmt.nSamplesPerSec, 27781);
 }
+
+TEST(Blowup, EveryBufferSentRepeatsTheComputedFrames) {
+    auto r = make();
+    r->opt.blowopt = 1;
+    r->open();
+    ASSERT_TRUE(wv_start(r->s));
+    for (int i = 0; i < 3; ++i) r->play_out();
+    ASSERT_EQ(r->sent(), 4u);
+    const auto half = reference(4, half_size(32768), 4);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(words(r->dev.log[n].bytes), stepped(half[n])) << "buffer " << n;
+}
+
+TEST(Blowup, StagesGetTheRoutinesFramesAndRate) {
+    auto r = make();
+    r->opt.blowopt = 1;
+    r->open();
+    auto* rec = new recording_stage;
+    // First in the chain: it sees what the routine has computed.
+    r->s.chain.compute.insert(r->s.chain.compute.begin(), std::unique_ptr<wv_stage>(rec));
+    ASSERT_TRUE(wv_start(r->s));
+    const int32_t f = wv_frames(32768);
+    ASSERT_EQ(rec->log.size(), 2u);
+    for (const auto& b : rec->log) {
+        EXPECT_EQ(b.frames, f / 2);
+        EXPECT_EQ(b.rate, 11025);
+        EXPECT_EQ(b.blowup, 1);
+    }
+    // Index 36 + 12 = 48 is the last one raised; the drop at 37 does not
+    // outlast the buffers it is for.
+    const struct {
+        int16_t idx;
+        int32_t rate, played, frames;
+        int method;
+    } turns[] = {
+        {36, 22050, 44100, f / 2, 1},
+        {37, rov_rate(37), rov_rate(37), f, 0},
+        {r->param(13), 11025, 22050, f / 2, 1},
+    };
+    for (const auto& t : turns) {
+        r->param(13) = t.idx;
+        r->play_out();
+        EXPECT_EQ(rec->log.back().rate, t.rate) << t.idx;
+        EXPECT_EQ(rec->log.back().frames, t.frames) << t.idx;
+        EXPECT_EQ(rec->log.back().blowup, t.method) << t.idx;
+        EXPECT_EQ(r->dev.log.back().fmt.nSamplesPerSec, t.played) << t.idx;
+    }
+}
+
+TEST(Blowup, VisualsSeeTheBufferBeforeIt) {
+    auto r = make();
+    counting_vis vis;
+    r->s.vis = &vis;
+    r->opt.vistyp = 3;
+    r->opt.blowopt = 1;
+    r->open();
+    ASSERT_TRUE(wv_start(r->s));
+    r->play_out();
+    EXPECT_EQ(vis.frames_seen, wv_frames(32768) / 2);
+    EXPECT_EQ(vis.last, reference(4, half_size(32768), 3)[2]);
+    r->param(13) = 37;  // no blow-up: the whole buffer is computed
+    r->play_out();
+    EXPECT_EQ(vis.frames_seen, wv_frames(32768));
+}
